The desktop report is read when a test stalls, yet it does not say which window is stuck or which one is waiting for the user. A window's line gives its handle, process, thread, visibility, rectangle, class, text and owner, but nothing about input. Each listed window and dialog control should also say, at the end of its line, whether it is in the foreground, disabled, not responding, holding the keyboard focus or the mouse capture, in a menu, or being moved or sized. Lines with nothing to add should stay as they are, and the report must still send no messages.

DescribeDesktop lists the top-level windows as shown or hidden, and for a shown window of class "#32770" it adds the controls. Line builds each entry from the handle, the pid, the thread, the rectangle, the class and the text, and then appends the owner if there is one. This says what exists, but not what state it is in. The watchdog puts this report in front of the stalled thread's position, so its reader wants to know which window blocks the run, and today that has to be guessed from titles and owners.

The missing facts are all about input. A disabled main window usually means that a modal box is up. A window in the foreground with the focus on a button is probably waiting for a click. A thread that no longer takes messages is the stuck one. An open menu or an unfinished move keeps a program in a message loop of its own, which looks like a stall from outside. None of this can be read from "shown" or "hidden".

The main constraint is in the file's opening comment: no window may be sent a message. That rules out the obvious probe, SendMessageTimeout with WM_NULL, because it sends a message and waits on the very thread that may be stuck. IsHungAppWindow gives the system's own verdict without that. IsWindowEnabled, GetForegroundWindow and GetGUIThreadInfo likewise read state that the system holds. They all come from windows.h, which is already included, so no new header is needed.

I put these facts in a helper, InputStateOf, which returns words for the end of a line, or an empty string when there is nothing to say. I considered a separate section for the foreground window and its focus, but then the reader has to match handles between two parts of the report, and anything that reads the text after "hidden:" would meet lines of a new kind. Words after the owner leave the existing fields in place, and a line without such a state keeps its present text. The watchdog appends its own heading straight after the report, so the closing newline has to stay, and it does.

Take a main window with the handle 00000000000A0412 that has a message box open. At present the box's line ends with owner 00000000000A0412, and the main window's line ends with its text. With the new state the main window's line gains " disabled". If the box is in the foreground and its button 00000000000B0520 has the focus, the box's line goes on after the owner with " foreground focus in 00000000000B0520 (Button)", and the button's own line ends with " focus". The report then shows directly which box waits for an answer.

The "focus in" form is needed because controls are only listed for dialogs. If an ordinary window has the focus in an edit field, no line exists for that field, so the parent's line has to name the child and its class. I write the class in parentheses rather than as a second class field, so that a search for the class field still finds only the window's own. IsChild is false for the window itself, so " focus" and " focus in" cannot both appear on one line. Since the owner and the focused child are both a label followed by a handle, one small helper, Mention, formats both, and the owner's text comes out exactly as before.

Windows can disappear between the enumeration and the moment when Line looks at them. GetWindowThreadProcessId then returns 0, and two of the new calls would mislead: IsWindowEnabled returns zero for a dead handle, which would read as disabled, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. InputStateOf therefore returns an empty string when the thread is 0. If GetGUIThreadInfo fails for a live thread, the words gathered before it are still reported and the focus, capture, menu and move words are left out.

The foreground window can change while the lines are being built. Reading it inside each call could mark two windows or none, so DescribeDesktop reads it once and passes it to Line for windows and controls alike. Focus is different: it belongs to a thread's input state, so windows of several threads may each say " focus" in one report. Only the window that is also in the foreground, or its child, actually receives the keys.

A test can create a window on its own thread, disable it with EnableWindow, find its line by handle and expect " disabled" there, then enable it and expect the word to be gone. It should not insist on " foreground", because Windows may refuse to give that to a test process. " not responding" is also awkward to pin down, since the system only says so after a thread has ignored its queue for some seconds. It still has to be checked that no end-to-end script expects a line to finish right after the text or the owner.

@@ -1,8 +1,9 @@
 /*
  * Describes every top-level window as text without sending any window a message, so a stuck window
  * thread cannot block it. Collect gathers the handles from EnumWindows into a vector, and Line
- * formats one window per line. DescribeDesktop splits the windows into shown and hidden ones and
- * adds the child controls of each shown dialog.
+ * formats one window per line, ending with what InputStateOf finds out about its input: foreground,
+ * disabled, not responding, focus and the like. DescribeDesktop splits the windows into shown and
+ * hidden ones and adds the child controls of each shown dialog.
  */
 #include "support/desktop.h"
 
@@ -39,7 +40,40 @@
   return name;
 }
 
-std::string Line(HWND window, const char* indent) {
+// " label handle", for a window that another window's line mentions.
+std::string Mention(const char* label, HWND window) {
+  char text[60];
+  std::snprintf(text, sizeof text, " %s %p", label, static_cast<void*>(window));
+  return text;
+}
+
+// What decides whether the window can take input, as words for the end of its line; empty when
+// there is nothing to say. Each call reads what the system keeps and sends no message.
+std::string InputStateOf(HWND window, DWORD thread, HWND foreground) {
+  // No thread means that the window is gone. IsWindowEnabled would make it look disabled, and
+  // GetGUIThreadInfo would take thread 0 for the foreground one.
+  if (thread == 0) return std::string();
+  std::string state;
+  if (window == foreground) state += " foreground";
+  if (!::IsWindowEnabled(window)) state += " disabled";
+  // The system's own verdict on whether the thread still takes messages from its queue.
+  if (::IsHungAppWindow(window)) state += " not responding";
+  GUITHREADINFO input{};
+  input.cbSize = sizeof input;
+  if (!::GetGUIThreadInfo(thread, &input)) return state;
+  if (window == input.hwndFocus) state += " focus";
+  // Controls are listed for dialogs only, so the parent's line names the child and its class.
+  if (input.hwndFocus && ::IsChild(window, input.hwndFocus)) {
+    state += Mention("focus in", input.hwndFocus) + " (" + ClassOf(input.hwndFocus) + ")";
+  }
+  if (window == input.hwndCapture) state += " capture";
+  // Menus and moves run message loops of their own, which can look like a stall from outside.
+  if (window == input.hwndMenuOwner) state += " in menu";
+  if (window == input.hwndMoveSize) state += " moving or sizing";
+  return state;
+}
+
+std::string Line(HWND window, const char* indent, HWND foreground) {
   DWORD pid = 0, thread = ::GetWindowThreadProcessId(window, &pid);
   RECT r{};
   ::GetWindowRect(window, &r);
@@ -48,12 +82,8 @@
                 static_cast<void*>(window), pid, thread, ::IsWindowVisible(window) ? "shown" : "hidden",
                 r.left, r.top, r.right, r.bottom);
   std::string line = head + ClassOf(window) + "\" text \"" + TextOf(window) + "\"";
-  if (HWND owner = ::GetWindow(window, GW_OWNER)) {
-    char owned[40];
-    std::snprintf(owned, sizeof owned, " owner %p", static_cast<void*>(owner));
-    line += owned;
-  }
-  return line + "\n";
+  if (HWND owner = ::GetWindow(window, GW_OWNER)) line += Mention("owner", owner);
+  return line + InputStateOf(window, thread, foreground) + "\n";
 }
 
 // Returning TRUE keeps the enumeration going over every window.
@@ -67,19 +97,21 @@
 std::string DescribeDesktop() {
   std::vector<HWND> windows;
   ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  // Read once for the whole report, so that two lines cannot both claim the foreground.
+  HWND foreground = ::GetForegroundWindow();
   std::string shown, hidden;
   for (HWND window : windows) {
     if (!::IsWindowVisible(window)) {
-      hidden += Line(window, "  ");
+      hidden += Line(window, "  ", foreground);
       continue;
     }
-    shown += Line(window, "  ");
+    shown += Line(window, "  ", foreground);
     // "#32770" is the dialog class; only shown dialogs have their controls listed, indented under
     // them.
     if (ClassOf(window) != "#32770") continue;
     std::vector<HWND> controls;
     ::EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
-    for (HWND control : controls) shown += Line(control, "      ");
+    for (HWND control : controls) shown += Line(control, "      ", foreground);
   }
   return "top-level windows, shown:\n" + (shown.empty() ? "  (none)\n" : shown) + "hidden:\n" +
          (hidden.empty() ? "  (none)\n" : hidden);
